The submit sequence test checks the issue lists unevenly. The action ids and types are compared whole, each through its own copied conversion, while the action arguments and both text lists are checked at a single index. Compare all five whole and without the repetition, so that a misplaced value shows.

The assertions on the issue lists use two styles. For IssueActionIds and IssueTypes, the test builds a std::vector<std::uint32_t> from begin() and end() and compares it with a literal, so the same conversion is spelled out twice, and in the first case the assertion takes three lines. For IssueActionArgs, IssueTexts1 and IssueTexts2 it reads one element each, at indexes 1, 2 and 0. The long conversion is probably why those three get only a spot check.

I move the conversion into a small function template, AsVector, and use it for all five lists. It lets std::vector deduce its element type from the iterators, so the same function serves the std::uint32_t lists and the std::string lists. It takes List& because it then accepts the sequence's members as they are and needs nothing beyond the begin() and end() that the test already calls. Adding more index checks would also cover the missing elements, but it would take several assertions per list and would still not check the length.

Suppose IssueActionArgs held 100, 101 and 999. The present check reads index 1, finds 101 and passes. The new comparison with {100, 101, 102} fails, and gtest prints both vectors. If IssueTexts2 held only "b", the present check at index 0 would pass as well, whereas the comparison with {"b", "d", "f"} fails on the length. For IssueActionIds and IssueTypes the expected values stay {10, 11, 12} and {4, 5}, so those two checks are exactly as strict as before.

The three wider comparisons cover what the single-index checks covered, because 101, "e" and "b" stand at the same positions in the expected vectors. They also pin down one entry per issue, in call order, which AddIssue's role of appending an issue entry implies. The comment about types being kept once each remains true and stays beside the IssueTypes check. The change needs no new include, since the test already uses std::vector and std::string.

@@ -12,6 +12,12 @@
 
 namespace KORVAN::VSO::Test {
 namespace {
+
+// The items of one of the sequence's lists as a std::vector, for comparing the whole list.
+template <typename List>
+auto AsVector(List& list) {
+  return std::vector(list.begin(), list.end());
+}
 
 // Checks a submit sequence through its public fields, with a null handler passed to every
 // constructor. The fixture sends the greeting and opens one view, and each test then builds its
@@ -94,16 +100,13 @@
   std::string field;
   EXPECT_TRUE(sequence.Issues[1].FieldValues.GetString(1, field));
   EXPECT_EQ(field, "x");
-  EXPECT_EQ(
-      std::vector<std::uint32_t>(sequence.IssueActionIds.begin(), sequence.IssueActionIds.end()),
-      (std::vector<std::uint32_t>{10, 11, 12}));
-  EXPECT_EQ(sequence.IssueActionArgs[1], 101u);
-  EXPECT_EQ(sequence.IssueTexts1[2], "e");
-  EXPECT_EQ(sequence.IssueTexts2[0], "b");
+  EXPECT_EQ(AsVector(sequence.IssueActionIds), (std::vector<std::uint32_t>{10, 11, 12}));
+  EXPECT_EQ(AsVector(sequence.IssueActionArgs), (std::vector<std::uint32_t>{100, 101, 102}));
+  EXPECT_EQ(AsVector(sequence.IssueTexts1), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(AsVector(sequence.IssueTexts2), (std::vector<std::string>{"b", "d", "f"}));
   // Types are kept once each, unlike the action ids, which get one entry per issue: the calls pass
   // 4, 5 and 4, and the list holds 4 and 5.
-  EXPECT_EQ(std::vector<std::uint32_t>(sequence.IssueTypes.begin(), sequence.IssueTypes.end()),
-            (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(AsVector(sequence.IssueTypes), (std::vector<std::uint32_t>{4, 5}));
 }
 
 // A stored change whose stream is gone: E0210 with the stream id, the submit failed, nothing
